The strength page tests do not fully check how the page recovers from an error. NegativeEntriesAreNamed says the result shows the error until the entry is mended. Yet after mending it looks only at the status text and the invalid mark, so a result stuck on "ошибка" would pass. Sharpen the tests so that mending a negative entry must bring back the right wall or pressure in the normal font. Cover also a lost strength typed again, a wider pipe for a too thick wall, two negative strengths mended one by one, a grade chosen over a negative strength, and the error font after a restore.

The weak spot is the end of the loop in NegativeEntriesAreNamed. It enters a negative value, confirms that the entry is marked, that the status names it and that the other edit shows the error. Then it types a good value and checks two things only: the status is empty and the entry is no longer Invalid. The comment above the test promises that the result shows the error until mended, but nothing after the mending reads the result.

A concrete case shows the gap. With R1 = 510, R2 = 350, a diameter of 530 and a pressure of 55, the pressure is replaced by "-55" and fis_2_5 shows "ошибка". The loop then types "8" and is satisfied by an empty status and a cleared mark. If the page left "ошибка" in fis_2_5, painted in the error colour, the loop would still pass. The correct wall for a pressure of 8 would be about 1.0352, and no line asks for it.

The replacement value is also chosen awkwardly. A nested conditional compares c.name with two strings and falls back to "8" for both the pressure and the wall, although these are different quantities. I want each row of the table to say what the entry is mended to and what the result must then be, so I give the struct two more fields, mended and answer, and the conditional goes away.

The expected values need no new theory. Mending the pressure to 55, R1 to 510 or R2 to 350 restores the same worked data, and the wall for it is 6.9570, which the test without the steel table already expects. Mending the wall to 8 gives a pressure of 63.5019, which the test about leaving an error also expects. After "-55" and then "55", the new loop demands "6.9570" and a false ErrorFont, so a stuck error now fails.

I considered computing the expected answers inside the test from the formula. That would repeat the program's arithmetic and could repeat its mistakes, whereas literal numbers worked out by hand are what the neighbouring checks use. I also considered checking only that the result differs from "ошибка", but a stale or half-updated number would slip through that.

The test without the steel table has a related gap. It goes from no strength to a computed wall, but never back. I type 0 for R1, which leaves no strength to calculate with, and expect the error in fis_2_5 with its font. Then I type 510 again and expect 6.9570 in the normal font. This covers an error caused by a value that is a perfectly good number, which is a different route from a refused entry.

AnErrorIsLeftByAnyGoodChangeAndByEnteringIt promises any good change, but it leaves the thick wall error only by changing the wall itself. A wall of 300 fails at a diameter of 530 because 1.2·530 − 2.4·300 is negative. At a diameter of 1000 the same expression is 480. With R = 0.8·0.6·510 = 244.8 MPa, the pressure is 2·300·244.8 / 480 = 306 MPa, which the page shows as 3060.0000 kgf/cm². Returning to 530 must bring the error back, and the rest of the test then continues from the state it had before.

Later in the same test the focus moves to fis_2_4 while the diameter is still "x". The text of fis_2_5 is checked there, and again once the diameter is good, but its font is not. An "0.0000" in the error colour would look like a fault to the user, so I check ErrorFont at both points. The end of the restore test gets the same check, because there a saved "ошибка" also turns into an input of 0 and a computed "0.0000".

Two negative entries at once deserve a test of their own. If R1 is -510 and R2 is -1, mending R1 alone must clear only the mark on R1. R2 stays Invalid and fis_2_5 keeps its error. Only when R2 becomes 350 may the status empty and the wall return to 6.9570. A page that looked only at the entry just changed would get this wrong, and the loop cannot notice because each of its rows spoils a single entry. I do not pin which entry the status names while both are bad, since that depends on an order I have no reason to fix here.

The last route is the grade list. Choosing a grade writes both strengths, so it should mend a refused R1 without the user typing anything. The second grade of the first standard has 412 and 245. With m = 0.6, the ratio 245 / 247.2 is well above 0.75, so the tensile branch applies with R = 197.76 MPa. The wall is 6.6·530 / (2·(6.6 + 197.76)), about 8.55843, shown as 8.5584. The test also expects "412" in fis_2_r1, no mark on it and an empty status.

These expectations rest on how the page handles its changes, which I infer from its declared interface and from the checks already around these places. CheckValue is declared to clear the invalid mark on success, and ErrorFont already goes false when a good wall follows a bad one. The grade route is the one I infer most from, because its handler probably writes the strengths and then calculates, so that test is worth watching first when the suite is run.

Nothing in the page itself needs to change. Every existing kind of check stays, and the only old input that differs is the pressure typed to mend "-55", which becomes 55 instead of 8 so that it leads back to the worked wall. The value of the change lies in the failure it would catch: a page that stops complaining about an entry but never gives the user the number back.

@@ -93,6 +93,13 @@
     EXPECT_EQ(page.Text("fis_2_5"), Error()); // no strength yet
     Worked(page, "510", "350");
     page.Enter("fis_2_4", "55");
+    EXPECT_EQ(page.Text("fis_2_5"), "6.9570");
+    EXPECT_FALSE(page.Component("fis_2_5").ErrorFont);
+
+    page.Enter("fis_2_r1", "0"); // the strength is lost, and the wall with it
+    EXPECT_EQ(page.Text("fis_2_5"), Error());
+    EXPECT_TRUE(page.Component("fis_2_5").ErrorFont);
+    page.Enter("fis_2_r1", "510");
     EXPECT_EQ(page.Text("fis_2_5"), "6.9570");
     EXPECT_FALSE(page.Component("fis_2_5").ErrorFont);
 }
@@ -184,6 +191,15 @@
     EXPECT_EQ(page.Text("fis_2_4"), Error());
     EXPECT_TRUE(page.Component("fis_2_4").ErrorFont);
 
+    // A wider pipe can have this wall: p = 2·300·244.8 / (1.2·1000 − 2.4·300) = 306 MPa.
+    page.Enter("fis_2_3", "1000");
+    EXPECT_EQ(page.Text("fis_2_5"), "300");
+    EXPECT_EQ(page.Text("fis_2_4"), "3060.0000");
+    EXPECT_FALSE(page.Component("fis_2_4").ErrorFont);
+    page.Enter("fis_2_3", "530"); // the narrow one cannot
+    EXPECT_EQ(page.Text("fis_2_4"), Error());
+    EXPECT_TRUE(page.Component("fis_2_4").ErrorFont);
+
     // The result's "ошибка" is no input: a better wall computes at once.
     page.Enter("fis_2_5", "8");
     EXPECT_EQ(page.Text("fis_2_4"), "63.5019");
@@ -197,9 +213,11 @@
     EXPECT_EQ(page.Text("fis_2_4"), "0");
     EXPECT_FALSE(page.Component("fis_2_4").ErrorFont);
     EXPECT_EQ(page.Text("fis_2_5"), Error()); // the diameter is still no number
+    EXPECT_TRUE(page.Component("fis_2_5").ErrorFont);
     page.Enter("fis_2_3", "530");
     EXPECT_FALSE(page.Component("fis_2_3").Invalid);
     EXPECT_EQ(page.Text("fis_2_5"), "0.0000");
+    EXPECT_FALSE(page.Component("fis_2_5").ErrorFont);
 }
 
 // A negative strength, pressure or wall is marked and named; the result shows the error until mended.
@@ -208,11 +226,13 @@
         const char* name;
         const char* text;
         const char* status;
+        const char* mended; // the good text typed after it
+        const char* answer; // what the result shows then
     } cases[] = {
-        {"fis_2_4", "-55", "Давление: значение должно быть не меньше 0"},
-        {"fis_2_5", "-8", "Стенка: значение должно быть не меньше 0"},
-        {"fis_2_r1", "-510", "нормативное R1: значение должно быть не меньше 0"},
-        {"fis_2_r2", "-1", "нормативное R2: значение должно быть не меньше 0"},
+        {"fis_2_4", "-55", "Давление: значение должно быть не меньше 0", "55", "6.9570"},
+        {"fis_2_5", "-8", "Стенка: значение должно быть не меньше 0", "8", "63.5019"},
+        {"fis_2_r1", "-510", "нормативное R1: значение должно быть не меньше 0", "510", "6.9570"},
+        {"fis_2_r2", "-1", "нормативное R2: значение должно быть не меньше 0", "350", "6.9570"},
     };
     for (const auto& c : cases) {
         TPipeStrengthPage page(Steels());
@@ -224,12 +244,49 @@
         EXPECT_EQ(Cp1251ToUtf8(page.Text(strength::kStatus)), c.status);
         EXPECT_EQ(page.Text(result), Error()) << c.name;
         EXPECT_TRUE(page.Component(result).ErrorFont);
-        page.Enter(c.name, c.name == std::string("fis_2_r1")   ? "510"
-                           : c.name == std::string("fis_2_r2") ? "350"
-                                                               : "8");
+        page.Enter(c.name, c.mended);
         EXPECT_EQ(page.Text(strength::kStatus), "") << c.name;
         EXPECT_FALSE(page.Component(c.name).Invalid) << c.name;
-    }
+        EXPECT_EQ(page.Text(result), c.answer) << c.name;
+        EXPECT_FALSE(page.Component(result).ErrorFont) << c.name;
+    }
+}
+
+// With two refused entries, mending one leaves the other its mark and the result its error.
+TEST(PipeStrengthPage, TwoNegativeStrengthsAreMendedOneByOne) {
+    TPipeStrengthPage page(Steels());
+    Worked(page, "510", "350");
+    page.Enter("fis_2_4", "55");
+    page.Enter("fis_2_r1", "-510");
+    page.Enter("fis_2_r2", "-1");
+
+    page.Enter("fis_2_r1", "510");
+    EXPECT_FALSE(page.Component("fis_2_r1").Invalid);
+    EXPECT_TRUE(page.Component("fis_2_r2").Invalid);
+    EXPECT_EQ(page.Text("fis_2_5"), Error());
+    EXPECT_TRUE(page.Component("fis_2_5").ErrorFont);
+
+    page.Enter("fis_2_r2", "350");
+    EXPECT_FALSE(page.Component("fis_2_r2").Invalid);
+    EXPECT_EQ(page.Text(strength::kStatus), "");
+    EXPECT_EQ(page.Text("fis_2_5"), "6.9570");
+    EXPECT_FALSE(page.Component("fis_2_5").ErrorFont);
+}
+
+// The grade writes its own strengths: R = 0.8·0.6·412 = 197.76 MPa, δ = 6.6·530 / (2·(6.6 + R)).
+TEST(PipeStrengthPage, AChosenGradeMendsANegativeStrength) {
+    TPipeStrengthPage page(Steels());
+    Worked(page, "510", "350");
+    page.Enter("fis_2_4", "55");
+    page.Enter("fis_2_r1", "-510");
+    EXPECT_EQ(page.Text("fis_2_5"), Error());
+
+    page.Select("fis_2_Marka", 1);
+    EXPECT_EQ(page.Text("fis_2_r1"), "412");
+    EXPECT_FALSE(page.Component("fis_2_r1").Invalid);
+    EXPECT_EQ(page.Text(strength::kStatus), "");
+    EXPECT_EQ(page.Text("fis_2_5"), "8.5584");
+    EXPECT_FALSE(page.Component("fis_2_5").ErrorFont);
 }
 
 TEST(PipeStrengthPage, APointTypedIsShownAsAPoint) {
@@ -281,6 +338,7 @@
     EXPECT_EQ(other.Text("fis_2_4"), "0");
     EXPECT_FALSE(other.Component("fis_2_4").Invalid);
     EXPECT_EQ(other.Text("fis_2_5"), "0.0000");
+    EXPECT_FALSE(other.Component("fis_2_5").ErrorFont);
 }
 
 } // namespace
